The song command tests spell out the same checks more than once. The exact-output comparison for --song-info and --beats exists as two identical tables and loops, and the nearness test against the click times is written twice in one function. The --sync check allows half a millisecond between whole-millisecond values, and it compares nothing when the first mark only meets the end of the last frame. Please state each of these checks once and plainly, and make that last situation fail. Keep every existing case, and let failures show the values involved.

The first repetition is in the tests that compare output byte for byte. The --song-info test and `BeatsOfAFileAreTheOnesItStates` each declare an anonymous struct with `arguments` and `expected`, fill a `cases` array, and loop over it with the same `SCOPED_TRACE` and the same `EXPECT_EQ(runOk(c.arguments).out, c.expected)`. Only the rows differ. If someone improves the trace or the comparison in one test, the other stays behind, and nothing points that out.

I give the fixture a small named struct, `OutputCase`, and a member `expectOutputs` that holds the loop. It belongs beside `runOk`, because it is built on `runOk` and therefore inherits its demands for exit code 0 and an empty standard error. The exact comparisons in the two tests then consist of their rows and a single call each. The rows themselves do not change, so the expected bytes remain exactly what they are today.

For the parameter I choose `std::initializer_list<OutputCase>`. The braces around the rows can stay as they are, and each row still initializes an aggregate of a `QStringList` and a `QByteArray`, just as the anonymous struct does. A value-parameterized gtest suite would be the other obvious way, but it would need a second fixture and would start a separate test, with its own `SetUp`, for every row. That is a lot of machinery for a four-line loop.

The second repetition is in `expectOnClicks`. It contains two `std::any_of` calls with the same predicate, an absolute difference compared with `toleranceMs` using `<=`. One searches the reported times for something near a click, and the other searches the clicks for something near a reported time. The symmetry is easy to miss, since both lines are long and the lambda parameters have different names.

A local lambda, `hasNear`, takes the list to search and the time to look for. I keep it inside the function because the tolerance is already a parameter there and nothing else needs the predicate. Take a reported time of 503 ms, a click at 500 ms and a tolerance of 10 ms. Both directions compute a distance of 3 ms today and accept it, and they do the same through `hasNear`. A time of 511 ms is 11 ms away from that click and is rejected in both versions.

The --sync test has a smaller repetition: two `songs.contains` lines that differ only in whether they quote `c.song` or `c.track`. A loop over the two names says that once. While I am there, I put the missing name into the failure text, because today the message prints the songs file but leaves the reader to work out from the expression which string was being looked for.

The frame check in the same test is the part that is more complicated than it needs to be. It finds the first mark in `timeline.starts`, then walks marks and starts together and requires `std::abs(...) <= 0.5`. Both sides are `std::int32_t` milliseconds, so their difference is a whole number, and 0.5 admits only zero. The tolerance looks like leniency but is plain equality, so I want the code to say equality.

The loop bound also carries a subtlety. `Timeline::starts` has one entry more than there are frames, namely the end of the last frame, and the `+ 1` in the condition keeps that entry out of the comparison. The preceding `std::find`, however, still searches it. With starts 0, 100, 300 and a single mark at 300, the search succeeds on the final entry, the loop condition is false at once, and the check passes without having compared anything.

Copying the starts without their last entry into `frameStarts` removes both problems. In that example `frameStarts` is 0, 100, the search for 300 finds nothing, and the existing `ASSERT_NE` fails with its message that no frame starts on 300. This is a deliberate tightening. An end that happens to coincide with a mark is no evidence that a frame was placed there.

For an ordinary result the outcome is the same. Suppose the starts are 0, 250, 1500, 2750, 3000 and the marks are 250, 1500, 2750. Today three separate comparisons run from the second entry on, and all of them pass. With the new lines, three frame starts remain from the match onward, there are three marks, and the two lists of 250, 1500, 2750 are equal. If the middle frame started at 1501 instead, today's failure reports a difference of 1 against 0.5, whereas comparing vectors prints both lists.

The number of compared entries still has to be the smaller of the marks and the remaining frames, because either list can be the longer one: the frames after a synced range need not lie on marks, and there can be more marks than frames. I compute it as a `std::ptrdiff_t`, which suits the iterator arithmetic and avoids a signed and unsigned mix. It is at least 1, since `marks` is asserted to be non-empty and the search has succeeded by then.

The hand-built string of starts for the trace can go too, as `testing::PrintToString` already formats a vector. Only the punctuation of that failure text differs. I leave the frame count check as it is, including its rule that 0 means unchecked. No new test is needed, since the existing rows exercise all of the shared code. What remains to be confirmed is that the whole suite still passes, above all the --sync rows, which now meet the stricter search.

@@ -129,12 +129,15 @@
     // no stray marks, while only `share` of the clicks need a time, so some beats may be missed.
     // Example: 11 clicks with share 0.9 need found ≥ 9.9, that is 10.
     const std::vector<double> clicks = clickTimes();
+    // Whether one of `marks` is within the tolerance of `ms`.
+    const auto hasNear = [toleranceMs](const std::vector<double> &marks, double ms) {
+        return std::any_of(marks.begin(), marks.end(), [&](double m) { return std::abs(m - ms) <= toleranceMs; });
+    };
     std::size_t found = 0;
     for (const double click : clicks)
-        found += std::any_of(times.begin(), times.end(), [&](double t) { return std::abs(t - click) <= toleranceMs; });
+        found += hasNear(times, click);
     for (const double t : times)
-        EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(), [&](double c) { return std::abs(t - c) <= toleranceMs; }))
-            << t << " ms is on no click";
+        EXPECT_TRUE(hasNear(clicks, t)) << t << " ms is on no click";
     EXPECT_GE(double(found), share * double(clicks.size())) << found << " of " << clicks.size() << " clicks";
 }
 
@@ -181,6 +184,18 @@
         EXPECT_EQ(r.err, QByteArray());
         return r;
     }
+    // A command line and the exact standard output its successful run gives.
+    struct OutputCase {
+        QStringList arguments;
+        QByteArray expected;
+    };
+    void expectOutputs(std::initializer_list<OutputCase> cases) const
+    {
+        for (const OutputCase &c : cases) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString());
+            EXPECT_EQ(runOk(c.arguments).out, c.expected);
+        }
+    }
     model::TDocument mIn;
 };
 
@@ -189,10 +204,7 @@
     // For MIDI and ringtone the facts are fixed: sample rate 44100, two channels and beats taken
     // from the file. The JSON form and the key: value form are compared exactly, including key
     // order and spacing.
-    const struct {
-        QStringList arguments;
-        QByteArray expected;
-    } cases[] = {
+    expectOutputs({
         {{"--song-info", "tune.mid", "--json"},
          R"({"format": "midi", "codec": "midi", "durationMs": 6000, "sampleRate": 44100, "channels": 2, "bpm": 120.0, )"
          R"("beats": 8, "beatsFrom": "file"})"
@@ -200,11 +212,7 @@
         {{"--song-info", "beep.rtttl"},
          "format: rtttl\ncodec: rtttl\ndurationMs: 3200\nsampleRate: 44100\nchannels: 2\nbpm: 150.0\nbeats: 8\n"
          "beatsFrom: file\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(runOk(c.arguments).out, c.expected);
-    }
+    });
 
     // The WAV's beats are detected, so only ranges are checked: eight keys, the header's own 22050
     // Hz stereo, bpm within 1 of 120 and a beat count within 1 of the eleven clicks.
@@ -223,21 +231,14 @@
 
 TEST_F(SongCommands, BeatsOfAFileAreTheOnesItStates)
 {
-    const struct {
-        QStringList arguments;
-        QByteArray expected;
-    } cases[] = {
+    expectOutputs({
         {{"--beats", "tune.mid"}, "0.000\n0.500\n1.000\n1.500\n2.000\n3.000\n4.000\n5.000\n"},
         {{"--beats", "tune.mid", "--bars", "--format", "json"}, "[0, 2000]\n"},
         {{"--beats", "beep.rtttl", "--format", "json"}, "[0, 400, 800, 1200, 1600, 2000, 2400, 2800]\n"},
         {{"--beats", "beep.rtttl", "--bars", "--format", "lines"}, "0.000\n1.600\n"},
         {{"--beats", "beep.rtttl", "--bars", "--format", "labels"},
          "0.000000\t0.000000\t\n1.600000\t1.600000\t\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        EXPECT_EQ(runOk(c.arguments).out, c.expected);
-    }
+    });
 }
 
 TEST_F(SongCommands, DetectedMarksFallOnTheClicks)
@@ -326,8 +327,9 @@
         // The songs file beside OUT must name both the song and the marks track as quoted JSON
         // strings.
         const QByteArray songs = testing_support::readAll(files::songsFilePath(path(out)));
-        EXPECT_TRUE(songs.contains(QByteArray("\"") + c.song + "\"")) << songs.toStdString();
-        EXPECT_TRUE(songs.contains(QByteArray("\"") + c.track + "\"")) << songs.toStdString();
+        for (const char *name : {c.song, c.track})
+            EXPECT_TRUE(songs.contains(QByteArray("\"") + name + "\""))
+                << name << " not in " << songs.toStdString();
 
         // The onsets case gives no fixed marks, so they come from the stored track, moved by the
         // offset into glowshow time.
@@ -335,21 +337,20 @@
             c.marks.empty() ? model::glowshowTimes(g.Song.Marks[0].TimesMs, c.offsetMs) : c.marks;
         ASSERT_FALSE(marks.empty());
         const model::Timeline timeline = model::timelineOf(g);
-        std::string starts;
-        for (const std::int32_t t : timeline.starts)
-            starts += std::to_string(t) + ' ';
-        SCOPED_TRACE("frames start at " + starts);
+        SCOPED_TRACE("frames start at " + testing::PrintToString(timeline.starts));
         // A frame count of 0 in the table means the count is not checked.
         if (c.frames > 0) {
             EXPECT_EQ(timeline.frames(), c.frames);
         }
-        // Frames start on consecutive marks, each within half a millisecond.
-        const auto first = std::find(timeline.starts.begin(), timeline.starts.end(), marks.front());
-        ASSERT_NE(first, timeline.starts.end()) << "no frame starts on " << marks.front();
-        // `starts` holds one more entry than there are frames, the end of the last frame. The `+
-        // 1` bound keeps that end out of the comparison, since it is no mark.
-        for (std::size_t k = 0; k < marks.size() && first + std::ptrdiff_t(k) + 1 < timeline.starts.end(); ++k)
-            EXPECT_LE(std::abs(first[std::ptrdiff_t(k)] - marks[k]), 0.5) << "frame on mark " << k;
+        // `starts` holds one more entry than there are frames, the end of the last frame. It is
+        // left out here, since no frame starts there.
+        const std::vector<std::int32_t> frameStarts(timeline.starts.begin(), timeline.starts.end() - 1);
+        const auto first = std::find(frameStarts.begin(), frameStarts.end(), marks.front());
+        ASSERT_NE(first, frameStarts.end()) << "no frame starts on " << marks.front();
+        // From there on, frames start exactly on consecutive marks, for as long as there are both.
+        const auto timed = std::min(std::ptrdiff_t(marks.size()), frameStarts.end() - first);
+        EXPECT_EQ(std::vector<std::int32_t>(first, first + timed),
+                  std::vector<std::int32_t>(marks.begin(), marks.begin() + timed));
         // The other glowshows are as they were.
         for (std::size_t i = 0; i < 3; ++i) {
             // Only the synced glowshow may change. The others are compared with in.pat as read
